When the live-events manager cannot create a room-event stream, the failure reaches only the log, and a standard exception from the create callback escapes the update altogether. Listeners of serviceError therefore do not learn that the client has no live stream. Report a null result, a standard exception from the callback and a failed shutdown tracking through serviceError, each with its reason. Existing log records and the recreation-rate report must keep their content.

The creation part of updateService has three ways to fail, and they are treated unevenly. A null pointer from _factory gives an error record and a return. An exception during shutdown tracking gives an error record, deletes the service and returns. An exception from _factory itself is not handled at all: the call stands outside any try block, so the exception leaves updateService. This function probably runs from a timer's timeout, in which case the exception travels into the Qt event loop, which does not support that. In none of the three cases is serviceError emitted, although the signal already carries the report about streams being recreated too often.

I want all three failures to end the same way: an error record, one serviceError and a return. The factory call therefore gets its own try block that catches std::exception, as the tracking code already does. I keep it separate from the tracking block because the cleanup differs: when the factory throws, there is no object to delete, while a service that cannot be tracked must be deleted. Scheduling another attempt would also be conceivable, but that changes when streams are opened, which is a different decision from making the failure known. The return after each failure stays as it is.

The reports share their timestamp, the service "live" and the method "room" with the existing rate report. Copying those assignments to three more places would invite them to drift apart, so a small file-local function, roomStreamError, builds the ErrorInfo from a status and an error text. The rate report uses it too and still sets endpointIP from peer, with the same status "finished" and the same text. A stream that was not created has no peer, so its endpointIP stays empty. Its status is "not created", which distinguishes it from a stream that ended.

Take a factory that returns nullptr. Today this yields the record "create service callback returned a null object" and no signal. Afterwards the same record is written, and serviceError carries the status "not created" with that same text as its error. If the factory throws std::runtime_error("no thread"), the exception leaves updateService today. Afterwards it is logged, and the error reads "create service callback threw an exception: no thread". For a tracking failure, I emit the signal after the service is deleted, so that a listener runs when the cleanup is complete; the caught exception is still alive at that point, so its what() is safe to use.

Tests should use a factory that returns null and one that throws, and expect exactly one serviceError per attempt, the status and error text above, and hasService() still false. A service that lives on another thread should make the tracking fail, because ShutdownMonitor::add throws for such an object, and that covers the third case. The rate report needs a check that its service, method, endpointIP, status and error are what they are today. The visible difference for existing listeners of serviceError is that they now also receive these creation failures.

@@ -46,6 +46,18 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// An error report about the room stream; the caller adds the peer when there is one.
+ErrorInfo roomStreamError(const char* status, std::string error)
+{
+    ErrorInfo info;
+    info.timestamp = QDateTime::currentSecsSinceEpoch();
+    info.service = "live";
+    info.method = "room";
+    info.status = status;
+    info.error = std::move(error);
+    return info;
+}
 
 } // namespace
 
@@ -140,9 +152,19 @@
         return;
     }
     FLOG_INFO << "creating RoomEventsService" << flog::objField(this) << flog::field("roomId", _roomId);
-    RoomEventsServiceBase* service = _factory(_channel, _token, _roomId);
+    RoomEventsServiceBase* service = nullptr;
+    try {
+        service = _factory(_channel, _token, _roomId);
+    } catch (const std::exception& e) {
+        FLOG_ERROR << "create service callback threw an exception" << flog::objField(this)
+                   << flog::field("exception", e);
+        emit serviceError(roomStreamError(
+            "not created", std::string("create service callback threw an exception: ") + e.what()));
+        return;
+    }
     if (!service) {
         FLOG_ERROR << "create service callback returned a null object" << flog::objField(this);
+        emit serviceError(roomStreamError("not created", "create service callback returned a null object"));
         return;
     }
     try {
@@ -154,6 +176,8 @@
         // Can be deleted directly: it was neither started nor connected to this manager, so no
         // signal of it is being handled.
         delete service;
+        emit serviceError(roomStreamError(
+            "not created", std::string("cannot track the RoomEventsService for shutdown: ") + e.what()));
         return;
     }
     // Set before start(), because the finished handler compares against it and would ignore a
@@ -197,16 +221,12 @@
         FLOG_WARNING << "too many service recreation detected" << flog::objField(this)
                      << flog::field("interval", std::to_string(interval) + " ms")
                      << flog::field("count", _rateMonitor->current());
-        ErrorInfo info;
-        info.timestamp = QDateTime::currentSecsSinceEpoch();
-        info.service = "live";
-        info.method = "room";
+        ErrorInfo info = roomStreamError("finished",
+            QStringLiteral("service recreate call rate is above the limit of %1 within %2ms")
+                .arg(_rateMonitor->limit())
+                .arg(interval)
+                .toStdString());
         info.endpointIP = peer.toStdString();
-        info.status = "finished";
-        info.error = QStringLiteral("service recreate call rate is above the limit of %1 within %2ms")
-                         .arg(_rateMonitor->limit())
-                         .arg(interval)
-                         .toStdString();
         emit serviceError(info);
     }
     emit refreshService();
